`extract` writes members one after another, so a problem with a later member leaves the folder half filled. A damaged member, a folder standing where a file belongs, a file standing where a folder is needed, or an existing file that cannot be opened for writing is only met on the way. Two members such as `a` and `./a` even overwrite each other silently. These cases should stop the command before it writes anything, with an error that says what is in the way. If writing still fails later, the files and folders newly made by that run should be removed again.

The loop at the end of `extract` takes the selected members in turn. For each one it calls `getAt`, joins the name to `directory` and calls `writeMember`. Its comment admits the consequence: a failure part way leaves the earlier files in the folder. Apart from whether the archive opens and holds the names asked for, the only check before that loop is `isSafeMemberName`, which looks at each name alone and knows nothing about the other members or about the folder on disk.

The first example is an archive with a sound member `a` and a damaged member `b`, extracted into a folder `out` that does not exist. Today `a` is read, `out` is made and `out/a` is written, and only then does `getAt` return false for `b`. The user gets the right error, but also an `out` that looks like a finished extraction until someone counts the files. With the new order, both members are read first, `b` fails with the same reason text, and `out` is never made.

The second example needs no damage at all. With members `a` and `a/b` and an empty `out`, the present code writes `out/a` and then asks for a folder at `out/a`. That cannot succeed, so the stream never opens and the result is "cannot be written" for `out/a/b`. The message does not say that the archive contradicts itself, and `out/a` stays behind. If the archive holds `a` and `./a` instead, both writes go to the same file and both succeed, so the loop runs to its end and one member's content is lost without a word.

I therefore want `extract` to work in phases: check the names, check the targets, read everything, then write. The name loop is already such a phase, so this carries on a pattern the function has. The checks of names and targets come before the reading because they cost little, while the reading costs time in proportion to the archive.

For clashes between members I compare names without their `.` segments. `plainName` turns `./a` into `a` and `x/./y` into `x/y`. The name loop collects these forms in a map, which keeps the first stored name for each form. A later member that finds a different name under its own form leads to the same file and is refused. For folders, `clashProblem` looks up every prefix that ends before a `/`. For `a/b` that prefix is `a`, and finding it in the map gives "member 'a' is a file where a folder is needed".

It does not matter which of the two members comes first in the archive. The map is complete before the clash loop starts, so `a/b` followed by `a` is found just as well as the other order. The comparison is byte for byte, so names that differ only in case count as different. I leave it so, because whether such names share a file depends on the file system, and refusing them everywhere would break extractions that work on a case-sensitive one.

The state of the folder is the job of `targetProblem`. It refuses a target that is already a folder, a target whose status cannot be read, and a name whose last segment is `.`, which can only mean a folder. An existing regular file is opened once in `app` mode, which neither truncates nor writes, so the test leaves its content alone. For a missing target the function climbs to the nearest existing parent and insists that it is a folder. A link to nothing among the parents counts as an obstacle too, because `exists` looks at the link itself.

The climb needs a safe end. `parent_path` of a root gives the same root again, so a loop that only waits for an empty path could run forever on a drive that does not exist. Testing `has_relative_path` ends the loop at a root as well as at the empty path, and a relative `out` simply ends after one step.

I considered reading all members into memory, so that each is read only once. The size of an entry is a 32-bit number, so a single member can already be large, and a whole archive held at once is a poor trade. Reading twice with one reused `bytes` buffer keeps memory at the size of the largest member. The second `getAt` also stays checked, because the file could change between the two passes.

Another way would be to write every member under a temporary name and rename it into place at the end. That would protect overwritten files as well. However, a rename replaces a link at the target instead of writing through it, and it gives an existing file new permissions. The present `std::ofstream` with `trunc` does neither, and I do not want `extract` to change in that respect, so I keep writing in place.

Checks in advance cannot foresee everything: the disk can fill up, or a folder can refuse new files. For that, `writeMember` will record each missing folder and a missing target before it makes them, outer folders first. On a failure `removeMade` goes through the record backwards, so a file goes before its folder. `fs::remove` deletes a folder only when it is empty, so anything that another program has put there meanwhile keeps its folder.

Files that existed before the run are not recorded. Once they are overwritten their old content is gone, and deleting them would only make things worse. A link to nothing at the target also counts as existing and stays. This is the limit of the cleanup, and the comment in `writeMember` should say so.

Callers see little of this when all goes well. The main program passes the archive, a folder and the remaining names, and the signature of `extract` stays the same. New refusals keep the words "cannot be written" and add the cause after a colon, and the text for an unreadable member keeps its form. The one extraction that ends well today and will be refused is the one where two selected names lead to the same file; naming just one of them still works. The comment in `add` says that it refuses what `extract` would refuse, which becomes too broad, so I narrow it to unsafe names.

Tests should pin down that a damaged second member leaves no output folder, that `a` with `a/b` fails in both orders with nothing written, and that `a` with `./a` fails while `a` alone is extracted. A folder at the target and a file at a parent's place belong there too, each with an earlier sound member that must not appear. One more case should check that an ordinary extraction over existing files still replaces their content. A write failure after the checks is harder to provoke portably, but a folder without write permission probably serves on systems that honour it.

@@ -4,7 +4,8 @@
  * standard error; verify also lists the members it could not read. Commands that change members
  * end with commit, while list, extract and verify pass true when opening and only read. Names and
  * sources are checked up front, so a bad argument stops a command before it changes members or
- * writes files.
+ * writes files. extract also checks its targets and reads every selected member before it writes,
+ * and removes the files and folders it has made when it fails after that.
  */
 #include "commands.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 namespace vekpack {
@@ -68,6 +70,41 @@
     return probe.is_open() ? std::string() : "cannot be read";
 }
 
+// Why a file cannot be written at target, or an empty text when nothing is found in its way. This
+// only looks: no file or folder is made or changed.
+std::string targetProblem(const fs::path& target)
+{
+    // 'a/.' is the folder a itself, whether or not it exists yet.
+    if (target.filename() == ".") {
+        return "its name stands for a folder";
+    }
+    std::error_code error;
+    // status follows links, as opening the target for writing does.
+    const fs::file_type type = fs::status(target, error).type();
+    if (type == fs::file_type::directory) {
+        return "a folder is in its place";
+    }
+    if (type == fs::file_type::none) {
+        return "its status cannot be read";
+    }
+    if (type == fs::file_type::regular) {
+        // app opens without truncating, so the test leaves the content as it is.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        return probe.is_open() ? std::string() : "the existing file cannot be opened for writing";
+    }
+    // The nearest parent that exists decides, since the missing ones below it can be made. A root
+    // has no relative path, which ends the loop there.
+    for (fs::path folder = target.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, error)) {
+            break;
+        }
+        if (exists(folder.string())) {
+            return "'" + folder.string() + "' is not a folder";
+        }
+    }
+    return std::string();
+}
+
 // The index of the first entry of that name, or -1.
 long firstEntry(const Archive& archive, const std::string& name)
 {
@@ -79,11 +116,65 @@
     return found == entries.end() ? -1 : static_cast<long>(found - entries.begin());
 }
 
+// The reason is whatever lastError holds, so call this before the next archive operation.
+std::string readProblem(const Archive& archive, std::size_t index)
+{
+    return "member '" + vek::cmn::showControls(archive.entries()[index].name) +
+           "': " + Archive::describe(archive.lastError());
+}
+
+// The name without its '.' segments: './a/./b' gives 'a/b'. Names that give the same text lead to
+// the same file.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const std::string& segment : vek::cmn::split(name, '/')) {
+        if (segment == ".") {
+            continue;
+        }
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += segment;
+    }
+    return plain;
+}
+
+// Why a member cannot be written together with the others, or an empty text when it can. files
+// maps the plain name of every selected member to the first name that gave it.
+std::string clashProblem(const std::string& name, const std::map<std::string, std::string>& files)
+{
+    const std::string plain = plainName(name);
+    const auto same = files.find(plain);
+    if (same != files.end() && same->second != name) {
+        return "member '" + vek::cmn::showControls(same->second) + "' leads to the same file";
+    }
+    // The text before each '/' names a folder that this member needs.
+    for (std::size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
+        const auto file = files.find(plain.substr(0, slash));
+        if (file != files.end()) {
+            return "member '" + vek::cmn::showControls(file->second) + "' is a file where a folder is needed";
+        }
+    }
+    return std::string();
+}
+
 // Why a name is refused by extract and therefore by add.
 const char* const kUnsafeName = "absolute, '..', backslash or empty segment";
 
-bool writeMember(const fs::path& target, const std::vector<char>& bytes)
-{
+// Appends to made each folder that is missing, outer ones first, and then the file if it is
+// missing too. A file or link that exists is not recorded: it is written in place and stays.
+bool writeMember(const fs::path& target, const std::vector<char>& bytes, std::vector<fs::path>& made)
+{
+    std::vector<fs::path> missing;
+    for (fs::path folder = target.parent_path(); folder.has_relative_path() && !exists(folder.string());
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    if (!exists(target.string())) {
+        made.push_back(target);
+    }
     std::error_code error;
     // error is not examined here: without the folder the stream fails to open and stays failed, so
     // the function returns false. A folder that already exists is no error.
@@ -94,6 +185,17 @@
     // still reaches the test below.
     out.close();
     return !out.fail();
+}
+
+// Removes what writeMember has recorded, newest first, so a folder is empty when its turn comes.
+void removeMade(const std::vector<fs::path>& made)
+{
+    // error is not examined: a path that was never made is no error, and a folder that holds
+    // something else is rightly kept.
+    std::error_code error;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        fs::remove(*path, error);
+    }
 }
 
 }  // namespace
@@ -158,7 +260,8 @@
 int add(const std::string& path, const std::vector<Addition>& additions)
 {
     // Every name and source is checked before the archive is opened, so nothing is created or
-    // staged for a command that cannot succeed. A name that extract would refuse is refused here.
+    // staged for a command that cannot succeed. A name that extract would refuse as unsafe is
+    // refused here; whether members get in each other's way is left to extract.
     for (const Addition& addition : additions) {
         if (!isSafeMemberName(addition.name)) {
             return fail(path, "refusing to add member '" + vek::cmn::showControls(addition.name) +
@@ -250,6 +353,8 @@
             select(index);
         }
     }
+    // The selected names by their plain form, for clashProblem.
+    std::map<std::string, std::string> files;
     // Nothing is written when any selected name could land outside the folder.
     for (std::size_t index : selected) {
         const std::string& name = archive.entries()[index].name;
@@ -257,20 +362,44 @@
             return fail(path,
                         "refusing to extract member '" + vek::cmn::showControls(name) + "': " + kUnsafeName);
         }
+        // Keeps the first name when two have the same plain form.
+        files.emplace(plainName(name), name);
+    }
+    // Needs the complete map, so that a clash is found whichever member comes first.
+    for (std::size_t index : selected) {
+        const std::string& name = archive.entries()[index].name;
+        // Joining with an absolute name would discard directory, so this relies on the name check
+        // above.
+        const fs::path target = fs::path(directory) / name;
+        std::string problem = clashProblem(name, files);
+        if (problem.empty()) {
+            problem = targetProblem(target);
+        }
+        if (!problem.empty()) {
+            return fail(target.string(), "cannot be written: " + problem);
+        }
     }
     std::vector<char> bytes;
-    // Members are read and written one at a time, so a failure part way leaves the earlier files
-    // in the folder.
+    // Every member is read once before the first file is written, so a damaged one leaves the
+    // folder untouched. The bytes are not kept, because all members together may be too large for
+    // the memory.
+    for (std::size_t index : selected) {
+        if (!archive.getAt(index, bytes)) {
+            return fail(path, readProblem(archive, index));
+        }
+    }
+    std::vector<fs::path> made;
+    // A failure from here on, such as a full disk, removes what this run has made. Files that were
+    // there before and have been overwritten stay as they are then.
     for (std::size_t index : selected) {
         const std::string& name = archive.entries()[index].name;
         if (!archive.getAt(index, bytes)) {
-            return fail(path, "member '" + vek::cmn::showControls(name) +
-                                  "': " + Archive::describe(archive.lastError()));
-        }
-        // Joining with an absolute name would discard directory, so this relies on the name check
-        // above.
+            removeMade(made);
+            return fail(path, readProblem(archive, index));
+        }
         const fs::path target = fs::path(directory) / name;
-        if (!writeMember(target, bytes)) {
+        if (!writeMember(target, bytes, made)) {
+            removeMade(made);
             return fail(target.string(), "cannot be written");
         }
     }
